The sample house tests hand the tool full paths for the document, the output and the host folder. A user who changes into the folder and types bare file names takes a route that these tests leave unchecked. Please cover that way of exporting for modes 0, 2 and 3. It should give the same scene as the export with full paths, still find the referenced furniture, leave the document untouched and print the summary the README shows. Path handling is easy to break without noticing, and the shipped example is what new users try first.

The fixture copies the house and its host folder into a temporary folder, and exportMode then builds its arguments with `folder_ / ...`. TempFolder's operator/ returns the folder's path joined with the name, so the tool receives the document, the output and the host folder as full paths. The README summary case does the same. Nothing in this fixture runs the tool from the folder that holds the example.

That matters because a bare name behaves differently from a full path in ordinary path code. The parent of `house.json` is an empty path, while the parent of a full path is a real folder. Code that looks for a neighbouring file or prepares the output beside its target can be right for one and wrong for the other. I have no sign that the tool gets this wrong, so this is a gap in coverage and not a repair.

The tool runner already offers what I need. ToolOptions has a workingFolder member, and runTool takes the options as a second argument. I therefore need no shell and no change of the test process's own current folder, which would be global state and could affect other cases in the same binary.

Take mode 3 as an example. Under the present lines the output argument is the temporary folder's path followed by `/house3.qmx`, and the file is read back from that same string. Under the new lines the tool is started inside a copy of the examples with `house.json`, `-o house3.qmx` and `--host-dir host`. The test then reads `inside/house3.qmx` below the temporary folder. If the tool resolved the output against some other folder, that read would fail with a ReadError, so the location of the output is checked as well.

I want each run with bare names to start from a fresh copy, not from the folder exportMode uses. An export could probably write something into the host folder, and a second export there would then start from a different state. A difference between the two results would no longer point at the paths alone. So the copying moves out of SetUp into copyExamples, which takes the destination, and runInside removes and refills the `inside` subfolder before it starts the tool.

A second TempFolder looks like the obvious way to get another copy, but it would not work here. Its name comes from the suite, the test and the process id, so two of them within one test share a path, and the constructor calls remove_all on that path. A subfolder of the existing one avoids the clash and is removed together with it.

I also consider turning the fixture into a parameterised one that runs each case with both kinds of path. That would reuse every expectation, but it would rename the existing cases for anyone who filters by name, and it would repeat checks that have little to do with paths. Comparing the two scenes directly states the requirement better: how the files are named must not change what is exported.

The comparison is expectSameScene. It goes through the first root's children in order and checks name, id, type, motion names and translation. For a mesh it also checks the vertex count, the polygon count and the vertices themselves. Exact equality is appropriate for the floats, because both files should come from the same document by the same arithmetic. Vec3 has a defaulted operator==, so the vertex vectors compare directly.

I deliberately leave the raw motion payloads out of the comparison. A material may well carry a path to a texture, and such a path could legitimately depend on how the host folder was named. Comparing those bytes could fail on a harmless difference, so for motions I compare the names and the decoded translation only. I do not compare the polygon index lists either; the counts and the vertices are enough to notice missing or misplaced content.

An empty comparison must not pass as agreement. If both exports gave no children, a plain loop would check nothing, so the helper asserts that the expected side has children and that the sizes match before it indexes into either list. It also asserts that both sides agree on having a mesh before it dereferences one. Each pair is checked under a SCOPED_TRACE with the index and the id, since some names are in code page 932 and read badly in a failure message.

Each of the three modes gets its own test for the scene comparison. With a loop, the full-path side would reuse one folder for three exports in a row, which is the carried-over state I want to avoid. Separate tests let both sides start from untouched examples, and a failure names its mode at once.

The furniture deserves a check of its own, because following a reference is where the starting folder is most likely to matter. The present case expects mode 3 to hold 5 * 6 more wood polygons than mode 2, which is 30. The new case expects the same 30 from two runs inside the folder. It stands apart from the scene comparison because it states the number outright: if both ways of naming the files lost the table, the scenes would still agree. It asserts that `Wood` exists in both maps first, since indexing a missing name would give a null pointer.

Two existing cases grow a little. The document case runs mode 3 inside the folder and expects that copy of `house.json` to hold the same bytes as before, which is fair because the copy is fresh. The README case runs the export without `--mode` inside the folder and puts its summary through the same `normal` function. With full paths the first line ends in a long path, and with bare names it probably ends in `house.qmx`. Both become `wrote PATH`, so the two runs can be held to the same shown text.

The existing expectations stay as they are, and exportMode keeps its arguments. The opening comment speaks of modes 2 and 3 only, so I bring it in line with the modes and the two ways of naming files. What remains to be confirmed by running the suite is that the tool accepts bare names throughout; I expect it does, since relative paths are the normal way to use a command-line tool.

@@ -1,5 +1,6 @@
 // The shipped examples exported the way the README does it and read back: the
-// sample house with the example host folder, in modes 2 and 3.
+// sample house with the example host folder, in modes 0, 2 and 3, named by full
+// paths and by bare names from inside its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using exporttest::readFile;
 using exporttest::runTool;
 using exporttest::TempFolder;
+using exporttest::ToolOptions;
 using exporttest::ToolResult;
 using Strings = std::vector<std::string>;
 
@@ -35,13 +37,51 @@
     return 0.0f;
 }
 
+// The floats of a node's translation; empty for a node without one.
+std::vector<float> translation(const qmxread::Node& node) {
+    const auto* motion = node.motion("motionTranslate");
+    const auto* field = motion ? motion->field("translation") : nullptr;
+    return field ? field->floats : std::vector<float>{};
+}
+
+// The names of a node's motions, in file order.
+Strings motionNames(const qmxread::Node& node) {
+    Strings names;
+    for (const auto& motion : node.motions) names.push_back(motion.name);
+    return names;
+}
+
+// Compares the children of the first roots, pair by pair in file order. The raw motion payloads are
+// left out: a material may name a file by a path that depends on how the host folder was given.
+void expectSameScene(const qmxread::QmxFile& actual, const qmxread::QmxFile& expected) {
+    const auto& found = actual.roots.at(0).children;
+    const auto& wanted = expected.roots.at(0).children;
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + ", id " + std::to_string(wanted[i].id));
+        EXPECT_EQ(found[i].name, wanted[i].name);
+        EXPECT_EQ(found[i].id, wanted[i].id);
+        EXPECT_EQ(found[i].type, wanted[i].type);
+        EXPECT_EQ(motionNames(found[i]), motionNames(wanted[i]));
+        EXPECT_EQ(translation(found[i]), translation(wanted[i]));
+        ASSERT_EQ(found[i].mesh.has_value(), wanted[i].mesh.has_value());
+        if (!wanted[i].mesh) continue;
+        EXPECT_EQ(found[i].mesh->vertexCount, wanted[i].mesh->vertexCount);
+        EXPECT_EQ(found[i].mesh->polygonCount, wanted[i].mesh->polygonCount);
+        EXPECT_TRUE(found[i].mesh->vertices == wanted[i].mesh->vertices) << "the vertices differ";
+    }
+}
+
 // The house and its host folder are copied into a temporary folder, so exports and any write-back
 // leave the examples untouched.
 class SampleHouse : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::copy(kExamples + "/house.json", folder_ / "house.json");
-        std::filesystem::copy(kExamples + "/host", folder_ / "host", std::filesystem::copy_options::recursive);
+    void SetUp() override { copyExamples(folder_.path()); }
+    static void copyExamples(const std::filesystem::path& to) {
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(kExamples + "/house.json", to / "house.json");
+        std::filesystem::copy(kExamples + "/host", to / "host", std::filesystem::copy_options::recursive);
     }
     // The export status is checked non-fatally, and the output is read back either way.
     qmxread::QmxFile exportMode(int mode) {
@@ -50,6 +90,24 @@
                                 "--mode", std::to_string(mode)});
         EXPECT_EQ(r.status, 0) << r.err;
         return qmxread::readQmxFile(output);
+    }
+    // Runs the tool with the subfolder "inside" as its working folder. The subfolder is filled with
+    // a fresh copy of the examples each time, so no run sees what an earlier one left behind.
+    ToolResult runInside(const Strings& arguments) {
+        const std::string inside = folder_ / "inside";
+        std::filesystem::remove_all(inside);
+        copyExamples(inside);
+        ToolOptions options;
+        options.workingFolder = inside;
+        return runTool(arguments, options);
+    }
+    // Like exportMode, but typed inside the folder: every file is given by its bare name.
+    qmxread::QmxFile exportModeInside(int mode) {
+        const std::string output = "house" + std::to_string(mode) + ".qmx";
+        const ToolResult r = runInside(
+            {"export", "house.json", "-o", output, "--host-dir", "host", "--mode", std::to_string(mode)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return qmxread::readQmxFile(folder_ / ("inside/" + output));
     }
     // Collects the type-8 children of the first root, by name. The pointers are only valid while
     // the file lives, and a repeated name keeps the last node.
@@ -145,6 +203,30 @@
     EXPECT_EQ(byName.begin()->second->mesh->polygonCount, (3 + 9) * 6);
 }
 
+// How the files are named must not change what is exported. Each mode has its own test, so that both
+// exports start from untouched copies of the examples.
+TEST_F(SampleHouse, ModeZeroInsideTheFolderGivesTheSameScene) {
+    expectSameScene(exportModeInside(0), exportMode(0));
+}
+
+TEST_F(SampleHouse, ModeTwoInsideTheFolderGivesTheSameScene) {
+    expectSameScene(exportModeInside(2), exportMode(2));
+}
+
+TEST_F(SampleHouse, ModeThreeInsideTheFolderGivesTheSameScene) {
+    expectSameScene(exportModeInside(3), exportMode(3));
+}
+
+TEST_F(SampleHouse, TheFurnitureIsFoundFromInsideTheFolder) {
+    const auto withReferences = exportModeInside(3);
+    const auto layersOnly = exportModeInside(2);
+    auto meshes3 = meshes(withReferences);
+    auto meshes2 = meshes(layersOnly);
+    ASSERT_TRUE(meshes3.count("Wood") && meshes2.count("Wood"));
+    EXPECT_EQ(meshes3["Wood"]->mesh->polygonCount - meshes2["Wood"]->mesh->polygonCount, 5 * 6)
+        << "the table top and its four legs, six faces each";
+}
+
 TEST_F(SampleHouse, TheDocumentAlreadyHoldsItsLightIds) {
     // The document is read before two exports in different modes and must stay byte for byte the
     // same.
@@ -152,6 +234,9 @@
     exportMode(3);
     exportMode(0);
     EXPECT_EQ(readFile(folder_ / "house.json"), before) << "nothing to write back";
+    // The copy used inside the folder starts with the same bytes and must keep them too.
+    exportModeInside(3);
+    EXPECT_EQ(readFile(folder_ / "inside/house.json"), before) << "nothing to write back by its bare name";
 }
 
 // The summary the README shows is the one the sample house gives with the
@@ -173,6 +258,10 @@
         return std::regex_replace(std::regex_replace(text, path, "wrote PATH\n"), time, ", TIME\n");
     };
     EXPECT_EQ(normal(r.err), normal(shown));
+    // Typed inside the folder, the export prints the same summary.
+    const ToolResult inside = runInside({"export", "house.json", "-o", "house.qmx", "--host-dir", "host"});
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(normal(inside.err), normal(shown));
 }
 
 }  // namespace
